The recording handler in the web request tests accepts whatever chunk it gets and has no preallocated buffer. Two documented promises of the download handlers therefore go unchecked with it: a handler that refuses a chunk ends its request as bad data, and a handler with a preallocated buffer gets its data through that buffer, at most its size at a time. Please cover both with the scripted transport, including a refusal in the middle of a buffered chunk, and cover the buffer with a real file read too. Existing checks should stay as they are.

RecordingHandler is the test double that shows how a transfer reaches a handler. Its OnChunkReceived records the size, appends the data to bytes and returns true unconditionally. Its own comment says that returning false would refuse the chunk, but no input can make it do so. A test that uses this handler therefore cannot observe what a refusal does to the request.

The second gap is in how the handler is constructed. It derives from engine::StreamingDownloadHandler, whose header offers a constructor that takes a preallocated buffer and promises that chunks then arrive through it, at most its size at a time. RecordingHandler declares no constructor, so it is always default-constructed and its buffer is always empty. The cutting that the base class promises never takes place for it.

Both promises matter to anyone who writes a handler. A refusal is how a handler says that it cannot use the data, and the header states that the request then ends with a data-processing error, which is WebRequestOutcome::BadData. The buffer is how a handler limits the size of a single delivery. If either broke, a handler could go on receiving data it had rejected, or get a piece larger than it had prepared for.

I extend RecordingHandler instead of writing one more handler class per behaviour. It already records sizes, bytes and threads, and those are the facts the new checks need. Two options are enough: a constructor that takes a buffer size, and a public acceptLimit in bytes. Because a declared constructor suppresses the implicit default one, I also declare the default constructor, so std::make_shared<RecordingHandler>() keeps compiling. The default acceptLimit is the largest std::size_t, which is why the file now needs the limits header, and with that default the handler accepts whatever it accepts today.

I prefer a limit in bytes to a rule such as refusing the second chunk. With a buffer, the number of calls depends on how the base class cuts the data, whereas the byte count means the same thing with or without one. The check compares bytes.size() + n with acceptLimit before anything is recorded, so chunks and bytes describe accepted data alone, and a separate refusals counter shows how often the handler said no.

For the plain refusal I use the body "0123456789abcdef" cut into 6, 6 and 4 bytes, with a limit of 10. Under the present code the handler would accept all three chunks and end up with 16 bytes. With the limit, the first chunk is accepted, and the second is refused because 6 + 6 is 12. The third chunk would fit exactly, since 6 + 4 is 10, and I choose the numbers for that reason: if the request wrongly went on after the refusal, those 4 bytes would appear in bytes. The test expects "012345", a single recorded size of 6 and one refusal.

That transfer is also a held one. All three chunks are released, but the test never calls Finish, so the request has to end because of the refusal and not because the transport reports its own end. I wait with StepUntil instead of a single Frame, because the header promises that the request ends but does not say in which frame. The error text is not documented for this case either, so the test checks the outcome and leaves the text alone.

For the buffer I use the same 16 bytes, cut into 3 and 13, with a buffer of 4 bytes. Without a buffer the recorded sizes would be 3 and 13. With it, the 13-byte chunk has to be divided, so the test requires that no recorded size exceeds 4, that the collected bytes equal the body, and that announced and receivedBytes are both still 16. I do not pin the exact sequence of sizes, because the header promises an upper bound and not a particular cut.

The size alone does not prove that the buffer is used, since a base class could pass on small slices of the source data. OnChunkReceived therefore also compares its data pointer with preallocatedBuffer().data() and keeps the answer in allThroughBuffer. For a handler without a buffer this flag says nothing useful, and its comment states that, so only the tests that construct a buffer read it.

The two features also meet in one case: a refusal can fall in the middle of a chunk that is being handed over in pieces. With a single 16-byte chunk, a buffer of 4 and a limit of 9, a piece is refused only when it would bring the total above 9. As a piece has at most 4 bytes, at least 6 bytes must have been accepted by then. The test checks those bounds, checks that the accepted bytes are the start of the body, and expects exactly one refusal. If the remaining pieces were still offered after the first refusal, the counter or the prefix check would probably show it.

With the scripted transport the test decides the chunk sizes, so I also want one case where the reader decides them. The test for file addresses already writes a file of 200000 bytes, and reading it once more through a buffer of 4096 bytes costs little. The checks are the same bound on each piece, the complete size and the use of the buffer. I do not add a refusal there, because the point at which a real read gets cut is not fixed, and the scripted cases state the rule more precisely.

Nothing outside the tests has to change, since everything I call is already declared by the engine headers or used by these tests. The existing checks on chunk sizes such as {1, 5, 3, 7} keep their meaning, because a handler without a limit still records each chunk it receives. The comment on chunks has to say that it holds accepted chunks, and the description at the top of the file should mention the two new subjects.

@@ -1,7 +1,9 @@
-// Web requests over the scripted transport (chunking, lengths, status codes, abort, time-out)
-// and over the real one (a local HTTP server, file reads).
+// Web requests over the scripted transport (chunking, lengths, status codes, abort, time-out,
+// refused chunks, preallocated buffers) and over the real one (a local HTTP server, file reads).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "content_fixture.h"
 #include "engine/assets/audio_clip.h"
@@ -17,7 +19,9 @@
 namespace content_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::StartsWith;
 using vorne_test::HttpRequest;
 using vorne_test::HttpResponse;
@@ -28,7 +32,16 @@
 // Records on which thread and in which frame each hook ran.
 class RecordingHandler : public engine::StreamingDownloadHandler {
 public:
-    // Chunk sizes in order of arrival, which shows how the transfer was cut.
+    RecordingHandler() = default;
+    // Receives its data through a preallocated buffer of this many bytes.
+    explicit RecordingHandler(std::size_t bufferSize) : StreamingDownloadHandler(Bytes(bufferSize)) {}
+
+    // A chunk that would make bytes longer than this is refused. The default refuses nothing.
+    std::size_t acceptLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t refusals = 0;
+    // Tells something only about a handler that was given a buffer.
+    bool allThroughBuffer = true;
+    // Sizes of the accepted chunks in order of arrival, which shows how the transfer was cut.
     std::vector<std::size_t> chunks;
     std::uint64_t announced = 0;
     bool completed = false;
@@ -43,9 +56,14 @@
     }
     bool OnChunkReceived(const std::uint8_t* d, std::size_t n) override {
         allOnMainThread &= engine::MainThread::IsMainThread();
+        allThroughBuffer &= (d == preallocatedBuffer().data());
+        if (bytes.size() + n > acceptLimit) {
+            // Not recorded, so chunks and bytes hold accepted data alone.
+            ++refusals;
+            return false;
+        }
         chunks.push_back(n);
         bytes.insert(bytes.end(), d, d + n);
-        // Accepts whatever comes; returning false would refuse the chunk.
         return true;
     }
     void OnTransferEnded() override {
@@ -97,6 +115,61 @@
     EXPECT_TRUE(h->allOnMainThread);
     EXPECT_EQ(req->receivedBytes(), 16u);
     EXPECT_EQ(req->progress(), 1.0f);
+}
+
+TEST_F(FakeWebTest, APreallocatedBufferLimitsTheSizeOfEachDelivery) {
+    FakeResponse r;
+    r.body = ToBytes("0123456789abcdef");
+    // Chunks of 3 and 13 bytes: the first fits into the buffer of 4, the second must be divided.
+    r.chunks = {3};
+    fake_->Respond("http://x/a", r);
+    auto h = std::make_shared<RecordingHandler>(4u);
+    auto req = Send("http://x/a", h);
+    Frame();
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->result(), WebRequestOutcome::Ok);
+    // Only the upper bound is promised, not where exactly the cuts fall.
+    EXPECT_THAT(h->chunks, Each(Le(4u)));
+    EXPECT_TRUE(h->allThroughBuffer);
+    EXPECT_EQ(h->bytes, r.body);
+    EXPECT_EQ(h->announced, 16u);
+    EXPECT_EQ(req->receivedBytes(), 16u);
+}
+
+TEST_F(FakeWebTest, ARefusedChunkEndsTheRequestAsBadData) {
+    FakeResponse r;
+    r.body = ToBytes("0123456789abcdef");
+    r.chunks = {6, 6};
+    // The transfer is never finished, so only the refusal can end the request.
+    r.hold = true;
+    fake_->Respond("http://x/a", r);
+    auto h = std::make_shared<RecordingHandler>();
+    // The second chunk does not fit. The third, of 4 bytes, would fit again, so it would show up
+    // in bytes if it were still handed over.
+    h->acceptLimit = 10;
+    auto req = Send("http://x/a", h);
+    fake_->Release("http://x/a", 3);
+    ASSERT_TRUE(StepUntil([&] { return req->isDone(); }));
+    EXPECT_EQ(req->result(), WebRequestOutcome::BadData);
+    EXPECT_EQ(h->refusals, 1u);
+    EXPECT_EQ(h->chunks, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(h->bytes, ToBytes("012345"));
+}
+
+TEST_F(FakeWebTest, ARefusalInTheMiddleOfABufferedChunkStopsTheRestOfIt) {
+    FakeResponse r;
+    r.body = ToBytes("0123456789abcdef");
+    fake_->Respond("http://x/a", r);
+    auto h = std::make_shared<RecordingHandler>(4u);
+    h->acceptLimit = 9;
+    auto req = Send("http://x/a", h);
+    ASSERT_TRUE(StepUntil([&] { return req->isDone(); }));
+    EXPECT_EQ(req->result(), WebRequestOutcome::BadData);
+    EXPECT_EQ(h->refusals, 1u);
+    // A piece has 4 bytes at most, so none is refused before 6 bytes are in.
+    EXPECT_GE(h->bytes.size(), 6u);
+    EXPECT_LE(h->bytes.size(), 9u);
+    EXPECT_THAT(std::string("0123456789abcdef"), StartsWith(std::string(h->bytes.begin(), h->bytes.end())));
 }
 
 // Runs a function from inside Update, that is, in the middle of a frame.
@@ -477,6 +550,13 @@
         EXPECT_EQ(r->result(), WebRequestOutcome::Ok) << url << " " << r->error();
         EXPECT_EQ(r->handler()->data().size(), 200000u) << url;
     }
+    // Here the file reader chooses the chunk sizes, and the buffer must limit them all the same.
+    auto h = std::make_shared<RecordingHandler>(4096u);
+    auto buffered = Run(std::make_shared<WebRequest>(path, "GET", h));
+    EXPECT_EQ(buffered->result(), WebRequestOutcome::Ok) << buffered->error();
+    EXPECT_EQ(h->bytes.size(), 200000u);
+    EXPECT_THAT(h->chunks, Each(Le(4096u)));
+    EXPECT_TRUE(h->allThroughBuffer);
     auto missing = Run(WebRequest::Get("file://" + dir.At("none.ab")));
     // A missing file has no status code, so it counts as a failed connection and not as BadStatus,
     // and the error names the file.
